The subscription tests mostly judge a request by its answer, and they hardly look at what it did to the other registered subscriptions. A refused renewal, for example, would pass even if it had taken effect. Extend them so that they also pin down these effects: every group of a request is judged by itself, renewing or cancelling one subscription leaves its neighbours as they were, the answers for two jobs are told apart, a refused renewal changes no expiration, and a cancelled subscription makes room under both limits. Keep the existing checks.

The subscription operations all work on one shared list, so a request can go wrong in two ways: it can answer wrongly, or it can answer correctly and still touch the wrong object. The present tests are good at the first kind. For the second kind they mostly look up the one id they have just used, or compare a count. A mistake that hits a neighbouring subscription can pass through both of those.

The clearest case is the table of owners. For each row it sends a renewal through by_id, which carries no lease duration, and then checks the status. The subscription was created with the default lease of a day, and a renewal without a duration probably grants a day as well. So even if the server refused the user and renewed anyway, nothing in the refused branch would notice. That branch only checks the refusal and that the object still exists.

With values: suppose alice's subscription is created at up time 3, so its expiration is 86403. Bob then tries to renew it in the same second. Under the present lines a renewal that wrongly took effect probably leaves 86403, and no line compares the value anyway. Under the new lines the request asks for 60 seconds. A wrongly applied renewal would leave 63, and the comparison with the saved 86403 fails.

The same saved value serves the allowed rows in the other direction. There the expiration must be earlier after the renewal than before it, because 60 seconds from now lies far before the end of a day granted moments ago. I have to read the expiration between the renewal and the cancel, since a successful cancel removes the object. The order of the two requests therefore stays as it is, and the reading goes between them.

Get-Subscriptions has a similar blind spot. The present test has one printer subscription and one of job 40, and it expects a single group when the answer is narrowed to that job. An answer that held the printer's subscription by mistake would also have one group. With three subscriptions of the printer, two of job 40 and one of job 41, the two jobs give the sizes 2 and 1, so a mix-up between them shows in the size alone.

I could compare the ids or recipients inside those groups instead. However, which attributes Get-Subscriptions returns when none are requested still has to be checked, and a test should not rest on a guess about that. Different counts per job give most of the same protection and depend only on the narrowing itself. For the limit I use 2 and 3 while three printer subscriptions exist, so the expected sizes hold whether or not an unnarrowed answer includes job subscriptions.

To see the neighbours I want to compare the whole list, not just its length. The header declares ipp_subscription_ids, which gives the registered ids in list order, and the list is kept in the order of registration. A small fixture function that returns these ids as a vector makes one comparison cover a missing object, an extra one and a changed order. With an array of IPP_SUBSCRIPTIONS_MAX elements the capacity can never be too small.

The neighbour test mixes both kinds of subscription: printer, job 40, printer, job 41, job 40, printer. The one that is renewed and cancelled is the third, so it has neighbours on both sides. After the renewal for 600 seconds, the first and the last must have exactly their old expirations. After the cancel, the ids must be the old ones without that element, and the counts for both jobs must still be 2 and 1.

Requests with several groups deserve a case of their own. The existing request of seventeen groups repeats one valid recipient, so it says nothing about a bad group between good ones. I send three groups: a good one, one whose URI is just "mailto:", and a good one that also names the unsupported printer-restarted. The second must be refused with IPP_URI_SCHEME_NOT_SUPPORTED, while the first must carry neither a status code nor the third group's rejected event.

The limits are tested only while the list fills up. A slot that is never given back after a cancel would not be noticed. In the full list I cancel the oldest subscription of 127.0.0.1 and let 127.0.0.99, which was just refused, take its place. Afterwards 127.0.0.1 holds seven, below its own limit of eight, so its next attempt must fail with IPP_TEMPORARY_ERROR because of the full list.

That cancel goes through by_id, which speaks as alice, while the request with seventeen groups names no user at present. The owner rule would then probably refuse the cancel, so that request has to carry alice's name. This does not change what the request is there to show, because the limit counts addresses and not users. The limit of one address gets a separate short test: eight are created, the ninth is refused, one is cancelled, and the next one is registered.

The lease table also checks a renewal only through the duration in the answer. The stored expiration is what actually ends a subscription, so both should agree. I take the up time before the request and require the expiration to lie between that time plus the granted lease and the later up time plus the granted lease. For 86401 seconds asked, the granted 86400 is the value that counts in both bounds.

These cases need the same messages again and again: a renewal with a duration, a hand-made processing job, and a job subscription. Both existing renewals with a duration are spelled out in full, so I move them into fixture functions and use them in the old tests too. One consequence is that the finished-job check no longer reuses a stored message object. It builds the same request anew, and its comment has to say so.

Some things I deliberately leave alone. I do not assert which id follows a cancelled one, because that is not stated anywhere I can rely on. I also do not test the list after a job's state is set to completed by hand, since the removal of a job's subscriptions probably hangs on the job events, which such an assignment does not raise. I compare the remaining id before that assignment instead, where the expectation is certain.

@@ -5,7 +5,9 @@
  * status code where something was refused or ignored. The subscription list, param_block, the
  * client address and the credentials outlast a single request, so the order of steps matters:
  * limits are reached by filling the list, and access settings change after the subscription they
- * are tried on exists. The last test follows a print job through to its mail.
+ * are tried on exists. Where a request may touch one subscription out of several, the ids of the
+ * whole list or the leases of the others are compared too. The last test follows a print job
+ * through to its mail.
  */
 #include "services/ipp/ipp_subscriptions.h"
 
@@ -40,6 +42,49 @@
         // value.
         if (!requested.empty()) message.text(TAG_KEYWORD, "requested-attributes", requested);
         return request(message.end());
+    }
+
+    // Renews a subscription for the seconds given. The new duration belongs in a subscription
+    // group, while the id of the subscription to renew stays in the operation group.
+    Answer renew(int32_t id, int32_t seconds, const std::string& user = "alice") {
+        Message message(OP_RENEW_SUBSCRIPTION);
+        message.operation_group()
+            .integer(TAG_INTEGER, "notify-subscription-id", id)
+            .text(TAG_NAME, "requesting-user-name", user);
+        message.group(TAG_SUBSCRIPTION).integer(TAG_INTEGER, "notify-lease-duration", seconds);
+        return request(message.end());
+    }
+
+    // Fills in a job record by hand, without a Print-Job request. The operations need just an id
+    // to find it by and a state that is not finished.
+    static PrintJob* processing_job(int32_t id) {
+        PrintJob* job = job_init(job_take_free(), 0);
+        job->id = id;
+        job->state = JOB_PROCESSING;
+        return job;
+    }
+
+    // Create-Job-Subscriptions with one group that hears the job complete.
+    Answer subscribe_to_job(int32_t job_id) {
+        Message message(OP_CREATE_JOB_SUBSCRIPTIONS);
+        message.operation_group().integer(TAG_INTEGER, "notify-job-id", job_id);
+        ipp_test::subscription(message, "mailto:ops@example.org", {"job-completed"});
+        return request(message.end());
+    }
+
+    // The number of groups Get-Subscriptions answers when one integer attribute, "notify-job-id"
+    // or "limit", narrows it.
+    size_t count_narrowed_by(const std::string& attribute, int32_t value) {
+        Message message(OP_GET_SUBSCRIPTIONS);
+        message.operation_group().integer(TAG_INTEGER, attribute, value);
+        return request(message.end()).all(TAG_SUBSCRIPTION).size();
+    }
+
+    // The ids of all registered subscriptions, in the order they were registered.
+    static std::vector<int32_t> registered_ids() {
+        int32_t ids[IPP_SUBSCRIPTIONS_MAX];
+        int count = ipp_subscription_ids(ids, IPP_SUBSCRIPTIONS_MAX);
+        return std::vector<int32_t>(ids, ids + count);
     }
 
     // Turns the stored keywords back into text, in stored order. The loop has no other bound than
@@ -111,6 +156,39 @@
         events_of(ipp_subscription_find(group->find("notify-subscription-id")->number())),
         (std::vector<std::string>{"printer-state-changed", "printer-stopped", "job-state-changed",
                                   "job-created", "job-completed", "job-stopped"}));
+}
+
+// Three groups in one request: one taken whole, one refused for its recipient, one taken in part.
+// What is wrong with one of them must not show in the others.
+TEST_F(IppSubscriptions, EveryGroupOfARequestIsJudgedByItself) {
+    Message message(OP_CREATE_PRINTER_SUBSCRIPTIONS);
+    message.operation_group().text(TAG_NAME, "requesting-user-name", "alice");
+    ipp_test::subscription(message, "mailto:ops@example.org", {"job-completed"});
+    ipp_test::subscription(message, "mailto:", {"job-stopped"});
+    ipp_test::subscription(message, "mailto:ops@example.org", {"job-created", "printer-restarted"});
+    Answer answer = request(message.end());
+    EXPECT_EQ(answer.status, IPP_OK);
+    std::vector<const Group*> groups = answer.all(TAG_SUBSCRIPTION);
+    ASSERT_EQ(groups.size(), 3u);
+
+    EXPECT_EQ(groups[0]->find("notify-status-code"), nullptr);
+    EXPECT_EQ(groups[0]->find("printer-restarted"), nullptr);
+    EXPECT_EQ(groups[1]->find("notify-subscription-id"), nullptr);
+    ASSERT_NE(groups[1]->find("notify-status-code"), nullptr);
+    EXPECT_EQ(groups[1]->find("notify-status-code")->number(), IPP_URI_SCHEME_NOT_SUPPORTED);
+    ASSERT_NE(groups[2]->find("notify-status-code"), nullptr);
+    EXPECT_EQ(groups[2]->find("notify-status-code")->number(), IPP_OK_IGNORED);
+    ASSERT_NE(groups[2]->find("printer-restarted"), nullptr);
+    EXPECT_EQ(groups[2]->find("printer-restarted")->tag, TAG_UNSUPPORTED);
+
+    // The list holds the two that were taken, in request order, each with its own events.
+    ASSERT_NE(groups[0]->find("notify-subscription-id"), nullptr);
+    ASSERT_NE(groups[2]->find("notify-subscription-id"), nullptr);
+    int32_t whole = groups[0]->find("notify-subscription-id")->number();
+    int32_t in_part = groups[2]->find("notify-subscription-id")->number();
+    ASSERT_EQ(registered_ids(), (std::vector<int32_t>{whole, in_part}));
+    EXPECT_EQ(events_of(ipp_subscription_find(whole)), std::vector<std::string>{"job-completed"});
+    EXPECT_EQ(events_of(ipp_subscription_find(in_part)), std::vector<std::string>{"job-created"});
 }
 
 // Each refusal has its own reason: another scheme, no colon, no address, or characters that do not
@@ -168,15 +246,8 @@
 // other belongs to job 40 and has none.
 TEST_F(IppSubscriptions, RenewGetAndCancel) {
     ASSERT_EQ(create("mailto:ops@example.org").status, IPP_OK);
-    // The job record is filled in by hand, without a Print-Job request. The operations need just
-    // an id to find it by and a state that is not finished.
-    PrintJob* job = job_init(job_take_free(), 0);
-    job->id = 40;
-    job->state = JOB_PROCESSING;
-    Message for_job(OP_CREATE_JOB_SUBSCRIPTIONS);
-    for_job.operation_group().integer(TAG_INTEGER, "notify-job-id", 40);
-    ipp_test::subscription(for_job, "mailto:ops@example.org", {"job-completed"});
-    Answer job_answer = request(for_job.end());
+    PrintJob* job = processing_job(40);
+    Answer job_answer = subscribe_to_job(40);
     ASSERT_EQ(job_answer.status, IPP_OK);
     int32_t job_subscription =
         job_answer.find(TAG_SUBSCRIPTION, "notify-subscription-id")->number();
@@ -187,43 +258,71 @@
 
     EXPECT_EQ(by_id(OP_RENEW_SUBSCRIPTION, job_subscription).status, IPP_NOT_POSSIBLE);
     EXPECT_EQ(by_id(OP_RENEW_SUBSCRIPTION, 99).status, IPP_NOT_FOUND);
-    Message renew(OP_RENEW_SUBSCRIPTION);
-    renew.operation_group()
-        .integer(TAG_INTEGER, "notify-subscription-id", 1)
-        .text(TAG_NAME, "requesting-user-name", "alice");
-    // The new duration belongs in a subscription group, while the id of the subscription to renew
-    // stays in the operation group.
-    renew.group(TAG_SUBSCRIPTION).integer(TAG_INTEGER, "notify-lease-duration", 60);
     // Taken before the request because the clock may move on while it is served. Were it 100 here
     // and 101 at the renewal, the expiration would be 161, between 100 + 60 and the later up time
     // + 60. The upper bound also shows that the 60 seconds replace the day granted first and are
     // not added to it.
     int32_t before = ipp_up_time();
-    Answer renewed = request(renew.end());
+    Answer renewed = renew(1, 60);
     EXPECT_EQ(renewed.status, IPP_OK);
     EXPECT_EQ(renewed.find(TAG_SUBSCRIPTION, "notify-lease-duration")->number(), 60);
     EXPECT_GE(ipp_subscription_find(1)->expiration, before + 60);
     EXPECT_LE(ipp_subscription_find(1)->expiration, ipp_up_time() + 60);
 
     // Two subscriptions are registered, yet the job id narrows the answer to the one of job 40.
-    Message mine(OP_GET_SUBSCRIPTIONS);
-    mine.operation_group().integer(TAG_INTEGER, "notify-job-id", 40).end();
-    EXPECT_EQ(request(mine).all(TAG_SUBSCRIPTION).size(), 1u);
-    Message limited(OP_GET_SUBSCRIPTIONS);
-    limited.operation_group().integer(TAG_INTEGER, "limit", 1).end();
-    EXPECT_EQ(request(limited).all(TAG_SUBSCRIPTION).size(), 1u);
+    EXPECT_EQ(count_narrowed_by("notify-job-id", 40), 1u);
+    EXPECT_EQ(count_narrowed_by("limit", 1), 1u);
 
     EXPECT_EQ(by_id(OP_CANCEL_SUBSCRIPTION, 1).status, IPP_OK);
+    // The subscription of the job is the one that is left.
+    EXPECT_EQ(registered_ids(), std::vector<int32_t>{job_subscription});
     // Cancelling removes the object at once, so the same id is unknown to a second cancel and to
     // the read after it.
     EXPECT_EQ(by_id(OP_CANCEL_SUBSCRIPTION, 1).status, IPP_NOT_FOUND);
     EXPECT_EQ(by_id(OP_GET_SUBSCRIPTION_ATTRIBUTES, 1).status, IPP_NOT_FOUND);
     Message without_id(OP_GET_SUBSCRIPTION_ATTRIBUTES);
     EXPECT_EQ(request(without_id.operation_group().end()).status, IPP_BAD_REQUEST);
-    // The same message that succeeded above is sent again, already closed by its end tag. Just the
-    // job's state differs: a finished job takes no new subscriptions.
+    // The same request that succeeded above is made again. Just the job's state differs: a finished
+    // job takes no new subscriptions.
     job->state = JOB_COMPLETED;
-    EXPECT_EQ(request(for_job).status, IPP_NOT_POSSIBLE);
+    EXPECT_EQ(subscribe_to_job(40).status, IPP_NOT_POSSIBLE);
+}
+
+// Three subscriptions of the printer, two of job 40 and one of job 41, registered in mixed order.
+// The jobs differ in their number, so an answer for the wrong job shows in its size.
+TEST_F(IppSubscriptions, ChangingOneSubscriptionLeavesItsNeighboursAlone) {
+    processing_job(40);
+    processing_job(41);
+    std::vector<int32_t> ids;
+    for (int32_t job_id : {0, 40, 0, 41, 40, 0}) { // 0: the printer
+        Answer answer = job_id ? subscribe_to_job(job_id) : create("mailto:ops@example.org");
+        const auto* id = answer.find(TAG_SUBSCRIPTION, "notify-subscription-id");
+        ASSERT_NE(id, nullptr) << job_id;
+        ids.push_back(id->number());
+        ASSERT_NE(ipp_subscription_find(ids.back()), nullptr) << job_id;
+        EXPECT_EQ(ipp_subscription_find(ids.back())->job_id, job_id);
+    }
+    ASSERT_EQ(registered_ids(), ids);
+    EXPECT_EQ(count_narrowed_by("notify-job-id", 40), 2u);
+    EXPECT_EQ(count_narrowed_by("notify-job-id", 41), 1u);
+    EXPECT_EQ(count_narrowed_by("limit", 2), 2u);
+    EXPECT_EQ(count_narrowed_by("limit", 3), 3u);
+
+    // The third one belongs to the printer and has others on both sides. The first and the last
+    // are the printer's too, so they have leases that a misdirected renewal would change.
+    int32_t first = ipp_subscription_find(ids[0])->expiration;
+    int32_t last = ipp_subscription_find(ids[5])->expiration;
+    EXPECT_EQ(renew(ids[2], 600).status, IPP_OK);
+    EXPECT_LT(ipp_subscription_find(ids[2])->expiration, first);
+    EXPECT_EQ(ipp_subscription_find(ids[0])->expiration, first);
+    EXPECT_EQ(ipp_subscription_find(ids[5])->expiration, last);
+    EXPECT_EQ(registered_ids(), ids);
+
+    EXPECT_EQ(by_id(OP_CANCEL_SUBSCRIPTION, ids[2]).status, IPP_OK);
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(registered_ids(), ids);
+    EXPECT_EQ(count_narrowed_by("notify-job-id", 40), 2u);
+    EXPECT_EQ(count_narrowed_by("notify-job-id", 41), 1u);
 }
 
 TEST_F(IppSubscriptions, OnlyListedSendersSubscribeWithinTheLimits) {
@@ -242,7 +341,8 @@
     // Sixteen groups per request; beyond them a group is refused and not answered. Of the
     // sixteen, one address gets eight.
     Message seventeen(OP_CREATE_PRINTER_SUBSCRIPTIONS);
-    seventeen.operation_group();
+    // Registered under the name by_id uses, since one of them is cancelled at the end.
+    seventeen.operation_group().text(TAG_NAME, "requesting-user-name", "alice");
     for (int n = 0; n < 17; ++n)
         ipp_test::subscription(seventeen, "mailto:ops@example.org");
     Answer first = request(seventeen.end());
@@ -279,6 +379,41 @@
     EXPECT_EQ(full.find(TAG_SUBSCRIPTION, "notify-status-code")->number(), IPP_TEMPORARY_ERROR);
     EXPECT_EQ(full.find(TAG_SUBSCRIPTION, "notify-subscription-id"), nullptr);
     EXPECT_EQ(ipp_subscriptions_registered(), IPP_SUBSCRIPTIONS_MAX);
+
+    // Cancelling the oldest one makes room for one more, which the address just refused may take.
+    std::vector<int32_t> expected = registered_ids();
+    client_address = "127.0.0.1";
+    EXPECT_EQ(by_id(OP_CANCEL_SUBSCRIPTION, expected[0]).status, IPP_OK);
+    client_address = "127.0.0.99";
+    Answer taken = create("mailto:ops@example.org");
+    const auto* id = taken.find(TAG_SUBSCRIPTION, "notify-subscription-id");
+    ASSERT_NE(id, nullptr);
+    expected.erase(expected.begin());
+    expected.push_back(id->number());
+    EXPECT_EQ(registered_ids(), expected);
+    // The first address holds seven now, so it is the full list again that refuses it.
+    client_address = "127.0.0.1";
+    Answer again = create("mailto:ops@example.org");
+    ASSERT_NE(again.find(TAG_SUBSCRIPTION, "notify-status-code"), nullptr);
+    EXPECT_EQ(again.find(TAG_SUBSCRIPTION, "notify-status-code")->number(), IPP_TEMPORARY_ERROR);
+}
+
+// The limit of an address counts what is registered now, not what it ever registered.
+TEST_F(IppSubscriptions, ACancelledSubscriptionNoLongerCountsForItsAddress) {
+    for (int n = 0; n < IPP_SUBSCRIPTIONS_PER_HOST; ++n)
+        create("mailto:ops@example.org");
+    std::vector<int32_t> ids = registered_ids();
+    ASSERT_EQ(ids.size(), size_t(IPP_SUBSCRIPTIONS_PER_HOST));
+    Answer refused = create("mailto:ops@example.org");
+    ASSERT_NE(refused.find(TAG_SUBSCRIPTION, "notify-status-code"), nullptr);
+    EXPECT_EQ(refused.find(TAG_SUBSCRIPTION, "notify-status-code")->number(),
+              IPP_TOO_MANY_SUBSCRIPTIONS);
+    EXPECT_EQ(registered_ids(), ids);
+
+    EXPECT_EQ(by_id(OP_CANCEL_SUBSCRIPTION, ids[3]).status, IPP_OK);
+    Answer taken = create("mailto:ops@example.org");
+    EXPECT_NE(taken.find(TAG_SUBSCRIPTION, "notify-subscription-id"), nullptr);
+    EXPECT_EQ(ipp_subscriptions_registered(), IPP_SUBSCRIPTIONS_PER_HOST);
 }
 
 // A lease is granted for a day at most, and never without an end.
@@ -309,14 +444,13 @@
 
         // Renewing has to apply the same limits; otherwise a client could get by renewal what
         // creation does not grant.
-        Message renew(OP_RENEW_SUBSCRIPTION);
-        renew.operation_group()
-            .integer(TAG_INTEGER, "notify-subscription-id", id)
-            .text(TAG_NAME, "requesting-user-name", "alice");
-        renew.group(TAG_SUBSCRIPTION).integer(TAG_INTEGER, "notify-lease-duration", c.asked);
-        Answer renewed = request(renew.end());
+        int32_t before = ipp_up_time();
+        Answer renewed = renew(id, c.asked);
         EXPECT_EQ(renewed.find(TAG_SUBSCRIPTION, "notify-lease-duration")->number(), c.granted)
             << c.asked;
+        // The stored end has to agree with the duration in the answer.
+        EXPECT_GE(ipp_subscription_find(id)->expiration, before + c.granted) << c.asked;
+        EXPECT_LE(ipp_subscription_find(id)->expiration, ipp_up_time() + c.granted) << c.asked;
         EXPECT_EQ(by_id(OP_CANCEL_SUBSCRIPTION, id).status, IPP_OK) << c.asked;
     }
 }
@@ -367,10 +501,16 @@
         credentials = c.credentials;
         // Renewing comes first because a successful cancel removes the object and a renewal after
         // it would find nothing.
-        Answer renewed = by_id(OP_RENEW_SUBSCRIPTION, id, "", c.user);
+        // The subscription was made for a day, so a renewal for 60 seconds that takes effect moves
+        // its expiration to an earlier time.
+        int32_t granted = ipp_subscription_find(id)->expiration;
+        Answer renewed = renew(id, 60, c.user);
+        ASSERT_NE(ipp_subscription_find(id), nullptr) << c.what;
+        int32_t expiration = ipp_subscription_find(id)->expiration;
         Answer cancelled = by_id(OP_CANCEL_SUBSCRIPTION, id, "", c.user);
         if (c.allowed) {
             EXPECT_EQ(renewed.status, IPP_OK) << c.what;
+            EXPECT_LT(expiration, granted) << c.what;
             EXPECT_EQ(cancelled.status, IPP_OK) << c.what;
             EXPECT_EQ(ipp_subscription_find(id), nullptr) << c.what;
         } else {
@@ -386,6 +526,8 @@
                 }
             }
             EXPECT_NE(ipp_subscription_find(id), nullptr) << c.what;
+            // Refused means without effect, not just answered so.
+            EXPECT_EQ(expiration, granted) << c.what;
         }
         // The count is compared with this one and not with a fixed number: after a refused cancel
         // the first subscription is still registered, after a granted one it is gone.
